The tests for nudging many figures promise that each figure lands correctly "whichever way the selection lists its figures". They only select everything at once or pick figures in the layer's own order. Selections in a mixed order, or with just two neighbours out of order, should be checked as strictly, for many figures and for a few, and with connectors tied to them. A run of arrow-key presses should also be checked as separate steps, each undone and redone on its own. Mistakes there would misplace a user's figures or break their undo history.

The opening comment promises that a nudged figure lands correctly whichever way the selection lists its figures. The cases do not go that far. Each case carries a flag, oneByOne, and the two values of that flag are the only ways a selection comes about: SelectAll, or a list filled by counting i up from 0 and handed to AddToSelection. Both give a regular order.

This matters because the layer treats regular orders specially. AddObjects can be told which figures the new objects are versions of. When those figures stand in the list in the given order or its reverse, many objects take their entries in one walk, without a look-up by GUID. When the order is neither, that walk declines with nothing done and the objects have to find their entries by GUID. Renaming the selection's members has a similar pair of ways. With only regular orders selected, the fallback is probably not exercised by the present cases at all.

A real user reaches the irregular order easily, by clicking figures here and there with the selection key held, or by adding a rubber band to an earlier selection. A mistake in the fallback would put a figure into another figure's place in the stack, or leave the selection naming an old version. Those are exactly the faults the existing checks can catch, so what is missing is the input, not a new kind of check.

I therefore replace the flag with a function that orders the chosen figures. A null function means all are selected at once, which keeps the first case as it is. The second and third cases use bottomFirst, which leaves the ascending order alone, so they select what they select today. A second boolean beside oneByOne would also work, but it would allow meaningless combinations and would need another branch for each new order.

Three cases join the list. One selects every figure with two neighbours in the middle swapped. One selects every figure in a mixed order. The last mixes the figures of every kind and a few more, so that a small selection is covered as well as a large one. The swapped pair also brings kVkDown into this table, which so far has only right, up and left.

The swapped pair is the sharper of the two irregular orders. For five chosen figures f0 to f4, the present code can only hand over f0, f1, f2, f3, f4. With middleSwapped, size() / 2 is 2, so entries 2 and 3 change places and the list becomes f0, f1, f3, f2, f4. An ordered walk agrees with the first part of that list and then fails. A pair in the middle does this from whichever end the walk begins, so any entry exchanged before the failure would show up as a wrong figure or a wrong undo.

The mixed order comes from std::shuffle with a generator seeded by a constant. A fresh seed each time would vary the input more, but a failure could then not be repeated. AddToSelection of a list is documented to give the same selection as adding each figure in turn, so the selection group probably keeps the order it is given. I do not assert that order, because the behaviour under test is where the figures land, not how the group stores them.

The second gap is the run of nudges. The table undoes and redoes each step straight after it is made, so it never goes back over several nudges in a row. Holding an arrow key and then undoing is an ordinary thing to do. Each press must then give back the versions of the press before it, and those versions live in the history while newer ones stand in the layer.

The new test presses right, down, left and up with one selection that is never made again. The plain rectangle at index 0 should then stand at offsets (3, 0), (3, 3), (0, 3) and (0, 0) from its start. After two undos the layer should hold the versions made by the second press, with that rectangle at (3, 3), two more undo titles than at the beginning and two redo titles. The present tests assert nothing about such a state.

The title counts rest on the layer's stated rule that the lists hold one title per step in force and one per undone step. I compare the undo count with its size before the run, so the test does not depend on what the fixture has recorded. The redo count can be absolute, since no step is undone while the keys are pressed. The last offset equals the first on purpose: the rectangle's position does not tell the end of the run from its beginning, but the identity of the figures does, and the test compares the figures themselves.

Two groups of checks are now needed by more than one test: that the selection names just the given figures with the frame a rebuild gives, and that each figure is found in its place by owner, GUID and index. I move them into the fixture as ExpectSelected and ExpectInPlace and keep every comparison. One detail changes. The assertion on the selection's size now ends the helper rather than the whole test when it fails. That is safe, because it still stops before the frame is read and the test is still marked as failed.

ExpectSelected rebuilds the selection group in order to compare its frame. In the run this happens between two presses, so the next nudge starts from a group that has just been rebuilt. The same check requires that rebuild to leave the frame as it was, so it should not disturb the next press. I call ExpectInPlace before it all the same, so that the state the nudge leaves is looked at first.

The connector test ends with a nudge to the left that both connectors follow, but that nudge is never undone. I add the undo and the redo. Both connectors should be back at was and wasSecond, and then 3 to the left again. Redo leaves a different selection, so the figures have to be selected anew, and I use that point to select them in a mixed order without the connectors. A nudge up should then put both ends of both connectors at (-3, -3) from the recorded places. The existing tolerance of 0.01 is enough for two whole steps.

The file already uses std::sort, std::function and std::pair without including their headers itself. Since I add std::shuffle, std::swap and a random generator, I include algorithm, functional, random and utility directly. What the tests should pin down is unchanged in kind: the figures' records, their places, the selection and its frame, and the history. They now hold for irregular selections and for several steps in a row too.

@@ -2,12 +2,17 @@
 // version moved by the step and rebuilt, whichever way the selection lists its figures, of every
 // kind, turned and squashed; one step "调整位置  多个图形", undone and redone to the very figures,
 // the selection naming the new versions with the frame a rebuild gives it; connectors follow the
-// figures they are tied to, also in a drawing that held none when it was nudged before.
+// figures they are tied to, also in a drawing that held none when it was nudged before; a run of
+// nudges is as many steps, taken back and again one at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EveryKindDrawing.h"
@@ -62,6 +67,43 @@
         layer.InvalidateIndex();
     }
     static std::vector<CDrawObj*> Figures(const CCanvas& layer) { return {layer.m_lstMembers.begin(), layer.m_lstMembers.end()}; }
+    // Puts the figures in an irregular order, the same one each time.
+    static void Mix(std::vector<CDrawObj*>& figures) {
+        std::shuffle(figures.begin(), figures.end(), std::mt19937(kMany));
+    }
+    // Selects just these figures, one after another as they are listed.
+    void SelectInOrder(const std::vector<CDrawObj*>& figures) {
+        CObjList chosen;
+        for (CDrawObj* f : figures) chosen.push_back(f);
+        Layer()->ClearSelection();
+        Layer()->AddToSelection(chosen);
+    }
+    // The layer holds these very figures in this order, each found in its place.
+    void ExpectInPlace(const std::vector<CDrawObj*>& want) {
+        CCanvas* layer = Layer();
+        EXPECT_EQ(Figures(*layer), want);
+        int index = 0;
+        for (CDrawObj* f : layer->m_lstMembers) {
+            EXPECT_EQ(f->m_pCanvas, layer);
+            EXPECT_EQ(layer->FindByGuid(f->m_guid), f);
+            EXPECT_EQ(layer->GetMemberIndex(f), index++);
+        }
+    }
+    // The selection is one group naming just these figures, with the frame a rebuild of it gives.
+    void ExpectSelected(std::vector<CDrawObj*> figures) {
+        CCanvas* layer = Layer();
+        std::vector<CDrawObj*> members = SelectionMembers(*layer);
+        std::sort(members.begin(), members.end());
+        std::sort(figures.begin(), figures.end());
+        EXPECT_EQ(members, figures);
+        ASSERT_EQ(layer->m_lstSelection.size(), 1u);
+        CDrawObj* frame = layer->m_lstSelection.front();
+        const RectF bound = frame->m_rcBound, reference = frame->m_rcReference;
+        const PointF centre = frame->m_ptRotateCenter, handle = frame->m_ptRotateHandle;
+        frame->RecalcPath();
+        EXPECT_TRUE(bound.Equals(frame->m_rcBound) && reference.Equals(frame->m_rcReference) &&
+                    centre.Equals(frame->m_ptRotateCenter) && handle.Equals(frame->m_ptRotateHandle));
+    }
     static std::vector<CDrawObj*> SelectionMembers(const CCanvas& layer) {
         if (layer.m_lstSelection.size() != 1) return {};
         const auto* group = dynamic_cast<const CDrawComboSel*>(layer.m_lstSelection.front());
@@ -81,22 +123,30 @@
         unsigned key;
         PointF step;
         std::function<bool(int index)> selected;  // by index in the layer
-        bool oneByOne;                            // selected one figure after another (top first)
-    };
+        // Puts the chosen figures, given bottom first, in the order they are selected one after
+        // another; null: all are selected at once.
+        std::function<void(std::vector<CDrawObj*>&)> order;
+    };
+    const auto bottomFirst = [](std::vector<CDrawObj*>&) {};
+    const auto middleSwapped = [](std::vector<CDrawObj*>& f) { std::swap(f[f.size() / 2], f[f.size() / 2 + 1]); };
     const Case cases[] = {
-        {"all, selected at once", kVkRight, {3, 0}, [](int) { return true; }, false},
-        {"all but every tenth, selected one by one", kVkUp, {0, -3}, [](int i) { return i % 10 != 4; }, true},
-        {"the figures of every kind and a few more", kVkLeft, {-3, 0}, [count](int i) { return i < count - kMany + 40; }, true},
+        {"all, selected at once", kVkRight, {3, 0}, [](int) { return true; }, nullptr},
+        {"all but every tenth, selected one by one", kVkUp, {0, -3}, [](int i) { return i % 10 != 4; }, bottomFirst},
+        {"the figures of every kind and a few more", kVkLeft, {-3, 0}, [count](int i) { return i < count - kMany + 40; }, bottomFirst},
+        {"all, two neighbours in the middle swapped", kVkDown, {0, 3}, [](int) { return true; }, middleSwapped},
+        {"all, in a mixed order", kVkRight, {3, 0}, [](int) { return true; }, Mix},
+        {"every kind and a few more, in a mixed order", kVkUp, {0, -3}, [count](int i) { return i < count - kMany + 40; }, Mix},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         layer->ClearSelection();
         const std::vector<CDrawObj*> before = Figures(*layer);
-        if (c.oneByOne) {
-            CObjList chosen;
+        if (c.order) {
+            std::vector<CDrawObj*> chosen;
             for (int i = 0; i < count; ++i)
                 if (c.selected(i)) chosen.push_back(before[size_t(i)]);
-            layer->AddToSelection(chosen);
+            c.order(chosen);
+            SelectInOrder(chosen);
         } else {
             layer->SelectAll();
         }
@@ -131,32 +181,56 @@
             EXPECT_EQ(RecordOf(*after[size_t(i)]), want->second)
                 << "figure " << i << " (" << after[size_t(i)]->GetRuntimeClass() << ") is not its old version moved and rebuilt";
         }
-        // The selection names the new versions, with the frame a rebuild of it gives.
-        std::vector<CDrawObj*> members = SelectionMembers(*layer);
-        std::sort(members.begin(), members.end());
-        std::sort(moved.begin(), moved.end());
-        EXPECT_EQ(members, moved);
-        ASSERT_EQ(layer->m_lstSelection.size(), 1u);
-        CDrawObj* frame = layer->m_lstSelection.front();
-        const RectF bound = frame->m_rcBound, reference = frame->m_rcReference;
-        const PointF centre = frame->m_ptRotateCenter, handle = frame->m_ptRotateHandle;
-        frame->RecalcPath();
-        EXPECT_TRUE(bound.Equals(frame->m_rcBound) && reference.Equals(frame->m_rcReference) &&
-                    centre.Equals(frame->m_ptRotateCenter) && handle.Equals(frame->m_ptRotateHandle));
+        // The selection names the new versions.
+        ExpectSelected(moved);
         // Undone and redone to the very figures, each found in its place.
-        const auto inPlace = [&](const std::vector<CDrawObj*>& want) {
-            EXPECT_EQ(Figures(*layer), want);
-            int index = 0;
-            for (CDrawObj* f : layer->m_lstMembers) {
-                EXPECT_EQ(f->m_pCanvas, layer);
-                EXPECT_EQ(layer->FindByGuid(f->m_guid), f);
-                EXPECT_EQ(layer->GetMemberIndex(f), index++);
-            }
-        };
         ASSERT_EQ(layer->Undo(), 1);
-        inPlace(before);
+        ExpectInPlace(before);
         ASSERT_EQ(layer->Redo(), 1);
-        inPlace(after);
+        ExpectInPlace(after);
+    }
+}
+
+TEST_F(NudgeManyTest, ARunOfNudgesIsTakenBackAndAgainOneStepAtATime) {
+    CCanvas* layer = Layer();
+    AddMany(*layer);
+    std::vector<CDrawObj*> chosen = Figures(*layer);
+    Mix(chosen);
+    SelectInOrder(chosen);
+    // One press of each arrow key, and how far from its start the bottom figure (a plain rectangle)
+    // stands before the first press and after each.
+    const unsigned keys[] = {kVkRight, kVkDown, kVkLeft, kVkUp};
+    const PointF offsets[] = {{0, 0}, {3, 0}, {3, 3}, {0, 3}, {0, 0}};
+    const RectF start = layer->GetMemberAt(0)->GetWorldBounds();
+    const size_t steps = layer->m_lstUndoTitles.size();
+    std::vector<std::vector<CDrawObj*>> versions;  // the layer's figures, likewise
+    versions.push_back(Figures(*layer));
+    // The layer with 'done' presses in force and 'undone' taken back.
+    const auto expectState = [&](size_t done, size_t undone) {
+        SCOPED_TRACE(testing::Message() << done << " presses in force, " << undone << " taken back");
+        EXPECT_EQ(layer->m_lstUndoTitles.size(), steps + done);
+        EXPECT_EQ(layer->m_lstRedoTitles.size(), undone);
+        ExpectInPlace(versions[done]);
+        const RectF now = layer->GetMemberAt(0)->GetWorldBounds();
+        EXPECT_NEAR(now.X, start.X + offsets[done].X, 0.01);
+        EXPECT_NEAR(now.Y, start.Y + offsets[done].Y, 0.01);
+    };
+    for (const unsigned key : keys) {
+        ASSERT_TRUE(m_view->NudgeSelection(0, key));
+        versions.push_back(Figures(*layer));
+        expectState(versions.size() - 1, 0);
+        EXPECT_EQ(layer->m_lstUndoTitles.front(), "调整位置  多个图形");
+        // The next press finds the newest versions selected.
+        ExpectSelected(versions.back());
+    }
+    const size_t run = versions.size() - 1;
+    for (size_t undone = 1; undone <= run; ++undone) {
+        ASSERT_EQ(layer->Undo(), 1);
+        expectState(run - undone, undone);
+    }
+    for (size_t done = 1; done <= run; ++done) {
+        ASSERT_EQ(layer->Redo(), 1);
+        expectState(done, run - done);
     }
 }
 
@@ -222,5 +296,21 @@
     ASSERT_TRUE(m_view->NudgeSelection(0, kVkLeft));
     expectMoved(was, ends(first), -3, 0);
     expectMoved(wasSecond, ends(second), -3, 0);
+    // Both go back and again with the step.
+    ASSERT_EQ(layer->Undo(), 1);
+    expectMoved(was, ends(first), 0, 0);
+    expectMoved(wasSecond, ends(second), 0, 0);
+    ASSERT_EQ(layer->Redo(), 1);
+    expectMoved(was, ends(first), -3, 0);
+    expectMoved(wasSecond, ends(second), -3, 0);
+    // And they follow the same figures selected in a mixed order.
+    std::vector<CDrawObj*> mixed;
+    for (CDrawObj* f : layer->m_lstMembers)
+        if (!(f->m_guid == first) && !(f->m_guid == second)) mixed.push_back(f);
+    Mix(mixed);
+    SelectInOrder(mixed);
+    ASSERT_TRUE(m_view->NudgeSelection(0, kVkUp));
+    expectMoved(was, ends(first), -3, -3);
+    expectMoved(wasSecond, ends(second), -3, -3);
     EXPECT_EQ(layer->GetMemberCount(), int(figures.size()) + 2);
 }
